The console variable functions carry bookkeeping that belongs to the data they work on. Registering a flag fills a half-built object field by field, in an order that matters: redirecting the text pointers too early leaves them aimed at the caller's strings. That object can also be copied, although a copy would point into the first one's text. Reading and setting a variable each repeat the same search for a host variable. We want a flag to be complete and safe from the moment it exists, and one host variable search for both functions. Results must stay as they are.

I start with how RegisterFlag builds a Flag. It makes an empty one, fills four strings, assigns the caller's whole FlagEntry into flag->entry, and then points the four text fields of that entry at the Flag's own strings. The order is essential, because assigning the entry also brings in the caller's pointers. A comment has to say that the redirection must come after the assignment. Until the last of these statements has run, the object is not a valid Flag, and the type does nothing to prevent its use in that state.

The second weakness is in the struct itself. Its comment says that a Flag must stay at one address once the text pointers are set, yet Flag is an ordinary aggregate with implicit copy and move operations. A copied Flag would have its own strings, but its entry would still point into the first Flag's strings. Those pointers would dangle as soon as the first Flag is freed. I see no copy being made in the code I am changing, so this is a rule that rests on a comment alone, not a bug that happens today.

The third is a plain repetition. GetFlagByName and SetFlagByName both call host_variables.find and compare the iterator with end(). One then returns the text or an empty string, and the other assigns the text or returns false. The registry already has Find for flags, which returns a pointer or null, so the map search is the odd one out.

A constructor for Flag is the natural cure for the first problem. It takes the source entry and the id, initialises the strings and the entry in the member initialiser list, and then redirects the pointers in its body. The members are declared with the strings before the entry, so the list follows the declaration order. The order that RegisterFlag had to respect now sits inside the type that needs it, and nobody can obtain a Flag whose entry still points at the caller's text.

I also considered a helper function that fills a Flag, called from RegisterFlag. It would shorten RegisterFlag, but it would still allow an empty Flag to exist. With a constructor I can delete the copy constructor and the copy assignment as well, which also leaves the type without implicit moves. The vector holds Flags through std::unique_ptr, so growing it moves only the pointers, and push_back of a freshly made unique_ptr still compiles.

For the host variables I add FindHostVariable next to Find, with the same shape: a pointer to the text, or null. It says nothing about flags hiding host variables, because both callers reach it only in the else branch after Find has failed. Merging the two functions further, with one routine that finds the variable and picks a callback, does not pay off. One function wants the format callback and falls back to default_text, while the other wants parse and reports failure, so a shared routine would need to carry both cases. I leave the callback handling alone.

The pointer from FindHostVariable raises a lifetime question. It refers to a string inside the map, so it is good only while the mutex is held. GetFlagByName copies the text into its return value before the guard goes out of scope, and SetFlagByName assigns through the pointer inside the same block. The comment on the new function states this condition. CopyText has to move above Flag, since the constructor calls it, and its behaviour for null does not change.

Take an entry with the name "standin_scale", a null category, the default text "1", and next_id at 1. Under the present lines, flag->category becomes an empty string, entry.category points at it, entry.default_text points at the Flag's own "1", and RegisterFlag returns 1 with next_id at 2. Under the new lines the constructor yields the same strings, the same pointers and id 1. For a name that is neither a flag nor a host variable, GetFlagByName still returns an empty string and SetFlagByName still returns false.

There are two edge cases in the constructor. It builds name straight from source.name, so that must not be null; RegisterFlag has already passed the same pointer to Find as a std::string by then, so nothing new is demanded. The id is also now taken before the strings are copied. If an allocation threw at that point, one id would be skipped, which leaves a gap but never hands out an id twice.

The callers in the shell code need no change, because they go through RegisterFlag, GetFlagByName and SetFlagByName, whose signatures stay. A test should pin down that a flag registered from temporary strings still reads its default text after those strings are gone, when it has no format callback. It should also set an existing host variable and read the new text back, and check that setting an absent name returns false. Copying a Flag needs no runtime test, since the compiler now rejects it.

@@ -25,14 +25,33 @@
 
 uint32_t BigEndian(uint32_t value) { return __builtin_bswap32(value); }
 
+// Null becomes an empty string; building a std::string from a null pointer is undefined.
+std::string CopyText(const char* text) { return text ? text : ""; }
+
 // A registered variable owns its strings: the caller's entry may point at temporaries.
 struct Flag {
+  // The source's name must not be null.
+  Flag(const jov::cvar::FlagEntry& source, uint64_t id)
+      : name(source.name),
+        category(CopyText(source.category)),
+        description(CopyText(source.description)),
+        default_text(CopyText(source.default_text)),
+        entry(source) {
+    // The copied entry still holds the caller's text pointers.
+    entry.name = name.c_str();
+    entry.category = category.c_str();
+    entry.description = description.c_str();
+    entry.default_text = default_text.c_str();
+    entry.id = id;
+  }
+  Flag(const Flag&) = delete;
+  Flag& operator=(const Flag&) = delete;
+
   std::string name;
   std::string category;
   std::string description;
   std::string default_text;
-  // Its text pointers refer to the strings above, so a Flag must stay at one address once they are
-  // set.
+  // Its text pointers refer to the strings above, so a Flag cannot be copied or moved.
   jov::cvar::FlagEntry entry;
 };
 
@@ -51,15 +70,18 @@
       if (flag->name == name) return flag.get();
     return nullptr;
   }
+
+  // The host variable's text, or null. As with Find, only for use while the lock is held.
+  std::string* FindHostVariable(const std::string& name) {
+    auto it = host_variables.find(name);
+    return it != host_variables.end() ? &it->second : nullptr;
+  }
 };
 
 FlagRegistry& Flags() {
   static FlagRegistry registry;
   return registry;
 }
-
-// Null becomes an empty string; building a std::string from a null pointer is undefined.
-std::string CopyText(const char* text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -87,21 +109,8 @@
   FlagRegistry& registry = Flags();
   std::lock_guard<std::mutex> guard(registry.lock);
   if (registry.Find(entry.name)) return std::nullopt;
-  auto flag = std::make_unique<Flag>();
-  flag->name = entry.name;
-  flag->category = CopyText(entry.category);
-  flag->description = CopyText(entry.description);
-  flag->default_text = CopyText(entry.default_text);
-  // Copies the callbacks and other fields along with the caller's text pointers, so the pointers
-  // must be redirected after this line, not before.
-  flag->entry = entry;
-  flag->entry.name = flag->name.c_str();
-  flag->entry.category = flag->category.c_str();
-  flag->entry.description = flag->description.c_str();
-  flag->entry.default_text = flag->default_text.c_str();
-  flag->entry.id = registry.next_id++;
-  uint64_t id = flag->entry.id;
-  registry.flags.push_back(std::move(flag));
+  const uint64_t id = registry.next_id++;
+  registry.flags.push_back(std::make_unique<Flag>(entry, id));
   return id;
 }
 
@@ -116,8 +125,8 @@
       if (!flag->entry.format) return flag->default_text;
       format = flag->entry.format;
     } else {
-      auto it = registry.host_variables.find(name);
-      return it != registry.host_variables.end() ? it->second : std::string();
+      const std::string* text = registry.FindHostVariable(name);
+      return text ? *text : std::string();
     }
   }
   return format();
@@ -134,9 +143,9 @@
       parse = flag->entry.parse;
       if (!parse) return false;
     } else {
-      auto it = registry.host_variables.find(name);
-      if (it == registry.host_variables.end()) return false;
-      it->second = value;
+      std::string* text = registry.FindHostVariable(name);
+      if (!text) return false;
+      *text = value;
       return true;
     }
   }
